Alpha mip levels go through the general weighted filter for every pixel, even when the width halves exactly and each output sample is just the average of two neighbours per source row. Most textures have even widths, so this is wasted work on the common case. Give exactly halved widths a direct path for alpha, with the resulting values unchanged to the last bit.

Today makeNextScalarLevel treats every width alike. For each tap row it walks the output pixels, loads a FootprintTaps entry from across, loops over columns.count weights, and then adds the weighted sum to out[x], testing r == 0 for each pixel. That generality is needed when a side is odd, because the footprints then have uneven shares. When above.width is exactly 2 * below.width, each entry is known in advance: output pixel x covers source pixels 2x and 2x + 1 with a share of 0.5 each. The header already describes this case for vectors as a plain 2 x 2 average where the sides are even, and textures are mostly made with such sizes.

I want a separate path for that width. Its loop reads adjacent pairs with a fixed stride and has no table lookup, no inner loop of variable length and no test of r inside it, which the compiler can probably widen. I put the loop in a small helper in an anonymous namespace, with the first tap row and the later rows as two plain loops. The existing loop stays as the other branch for widths that do not halve exactly. I do not require an even height: the vertical share still comes from rows.weight[r], so an even width with an odd height benefits too. A special case for both axes would cover fewer images and need more code.

The values must not move, so the order of arithmetic matters. The present loop multiplies each sample by its weight and then adds, so I halve the two samples before adding them instead of halving their sum. This keeps very large and very small floats on the same rounding as now. The one difference is that two negative zeros give a negative zero pair, where the present sum starts from 0.0f. It disappears because the first row is still computed as 0.0f plus its share. That first row must also assign and not accumulate, because the storage in below.values starts uninitialised.

Take a 4 x 2 level with rows 10, 20, 30, 50 and 0, 40, 60, 20, where both sides halve. Under the present lines the first row gives sums of 15 and 40, weighted to 7.5 and 20; the second row gives 20 and 40, and the output is 17.5 and 40. The pair path computes the same intermediate sums and ends at 17.5 and 40. A row 10, 20, 30, 40, 50 shrinking to two pixels has shares 0.4, 0.4, 0.2 for its first pixel and gives about 18; since 5 is not 2 * 2, it keeps using the taps.

A width of 1 stays at 1 in the level below, so it also fails the comparison and takes the general branch. Nothing changes for the texture encoder, which passes the level above, the worker count and the level below, and checks the returned bool. A test should compare the bits of the output with a direct evaluation of footprintTaps for an even width with an even height, an even width with an odd height, and an odd width, using more than one worker at least once.

@@ -197,6 +197,23 @@
     return ok;
 }
 
+namespace {
+
+// Adds one source row's share to a row of half its width. Each output sample takes two neighbours
+// at 0.5 each, the shares footprintTaps gives when a side halves exactly. The first tap row
+// replaces the uninitialised values of out, and later rows add to them.
+void addHalvedRow(const float* in, uint32_t count, float weight, bool firstRow, float* out) {
+    // Each sample is halved before the two are added, as the general taps do it, so the results
+    // are the same to the bit.
+    if (firstRow) {
+        for (size_t x = 0; x < count; ++x) out[x] = 0.0f + weight * (in[2 * x] * 0.5f + in[2 * x + 1] * 0.5f);
+    } else {
+        for (size_t x = 0; x < count; ++x) out[x] += weight * (in[2 * x] * 0.5f + in[2 * x + 1] * 0.5f);
+    }
+}
+
+}  // namespace
+
 // Applies makeNextLevel's filter to one float a pixel, reading the level above directly. Once
 // allocation succeeds it returns true, since the bands allocate nothing.
 bool makeNextScalarLevel(const ScalarLevel& above, unsigned workers, ScalarLevel& below) {
@@ -216,13 +233,17 @@
             const FootprintTaps& rows = down[y];
             for (uint32_t r = 0; r < rows.count; ++r) {
                 const float* in = above.values.data() + size_t{above.width} * (rows.first + r);
-                for (uint32_t x = 0; x < below.width; ++x) {
-                    const FootprintTaps& columns = across[x];
-                    float sum = 0.0f;
-                    for (uint32_t c = 0; c < columns.count; ++c) sum += columns.weight[c] * in[columns.first + c];
-                    // The first tap row replaces the uninitialised value, and later rows add to
-                    // it.
-                    out[x] = (r == 0 ? 0.0f : out[x]) + rows.weight[r] * sum;
+                if (above.width == 2 * below.width) {
+                    addHalvedRow(in, below.width, rows.weight[r], r == 0, out);
+                } else {
+                    for (uint32_t x = 0; x < below.width; ++x) {
+                        const FootprintTaps& columns = across[x];
+                        float sum = 0.0f;
+                        for (uint32_t c = 0; c < columns.count; ++c) sum += columns.weight[c] * in[columns.first + c];
+                        // The first tap row replaces the uninitialised value, and later rows add
+                        // to it.
+                        out[x] = (r == 0 ? 0.0f : out[x]) + rows.weight[r] * sum;
+                    }
                 }
             }
         }
